The tests for the scripted input leave much of what a drag loop needs unchecked. Right and middle are only ever held together, so two swapped keys would pass. Replacing the current state, recording the capture and queueing a step after the script has run out have no checks, and no test plays a script through a loop that waits while the left button is held. Please cover these, and check that calls made through Input() reach the innermost override. Other tests rest on this input, so a fault in it would mislead them.

The scripted input exists so that a drag loop can run without a person at the mouse. Its state is the current step, each wait moves on to the next queued step, and the left button goes up once the script has run out. Tests that drive drag loops with it trust all of that. I want the tests here to pin down the behaviour such loops depend on, because a fault in the scripted source would otherwise probably surface as a confusing failure in some test of a form or a control.

The key rows have the clearest weakness. The row "right and middle" holds both buttons at once, and the row "left, shift, ctrl, alt" holds all three modifiers at once. If GetKeyState read ssMiddle for VK_RBUTTON and ssRight for VK_MBUTTON, the first of these rows would still report false, true, true, false, false, false, which is exactly what it expects. A combined row shows that the flags are read, but not which key each flag belongs to.

With one key to a row, the same mistake shows up. For a step holding only ssRight, a correct mapping gives false, true, false, false, false, false, while the swapped one gives false, false, true, false, false, false, and the comparison fails. Shift and alt have the same problem in the combined modifier row. Ctrl is less exposed, since the test of steps per wait already checks VK_CONTROL against a step with ssCtrl, but a row of its own keeps the set complete and costs two lines. The combined rows stay, because they show that several flags can be held together.

SetState also needs a check. It assigns the current step and touches neither the queue nor the wait count, so a test can replace the state in the middle of a script and still expect the queued step next. I start with ctrl and the left button at 1,1, queue a step at 5,6 with shift and the left button, then set a state at 3,4 with alt and the button up. Before any wait, both State and GetCursorPos must give 3,4, alt must be the one key held, and Waits must be 0.

One wait later the pointer must be at 5,6 with left and shift held, and Waits must be 1. That second half matters most, because it shows that the replaced state neither used up the queued step nor leaked its alt key into it. Giving the three steps three different modifiers makes such a leak visible, which it would not be if they all held ctrl.

The test of steps per wait ends just after the script has run out, with two waits counted and the button up. A test may well want to go on from there by queueing more. The input keeps no separate flag for a finished script, only the current step and the queue, so a step queued late should be played normally. I queue one at 7,8 with the left button and no modifiers. The next wait must move there, put the button down again, drop ctrl and bring the count to 3.

Capture is the next gap. The scripted input offers Captured and CaptureCount so that a test can ask whether a loop took the mouse and gave it back. I use two plain widgets and never show them, since the scripted source only has to remember a pointer. Capturing the first and then the second must leave the second as the holder with a count of 2, and a release must clear the holder while the count stays at 2. Without that last check, a release that also reset the count would go unnoticed in this test.

Separate checks of each member still do not show that they work together, so I also want a whole loop. A small helper, DragPath, takes the capture, reads the pointer, and then waits and reads again for as long as VK_LBUTTON is held, before releasing the capture. It returns the positions it read. I write it against Input() and not against a TInput parameter, because real loops probably go through the global, and this way the override takes part in the test as well.

I could drive an actual control of the platform library in place of a helper, but then a failure could come from the control's own drag handling as easily as from the script. A loop of a few lines has no behaviour of its own to blame. The helper does have one risk: if a script never let the button go, it would spin until the test framework's own time limit. That is the very promise under test, so I accept it and do not add a pass limit that would need explaining.

The rows for the loop describe each step by a point and a left-button flag. With 1,1 then 5,6 then 7,8 and the button held throughout, the loop reads those three positions, waits a third time past the end, reads 7,8 again and stops. The expected path therefore has four positions and the expected wait count is 3. If the third step has the button up instead, the loop stops on reaching it, with three positions and 2 waits.

The remaining rows are the edges. A script of a single held step must still end, after one wait, with 1,1 read twice. A script that lets go in its second step must stop there and leave the third unread, even though the third holds the button again. A script whose first step has the button up must give one position and no waits at all, although a held step is queued behind it. Each row also expects exactly one capture and no holder afterwards.

The override test compares addresses: inside the inner scope Input() is Inner, and after that scope it is Outer. I keep those comparisons and add a wait made through Input() in each place. In the inner scope Inner counts 1 and Outer 0, and back in the outer scope both count 1. This checks what callers actually rely on, namely that a call lands on the innermost source and on that one alone, and it shows that the restored source is usable again.

I leave ProcessMessages on the scripted input alone. The class description ties the script's progress to waits, but it does not say what the scripted version does with pending events, so an expectation there would rest on a guess. The Qt-backed source also stays out of this, because its behaviour depends on the platform plugin and the weakness I am addressing lies in the scripted one.

The comment at the top of the tests describes what they cover and what the last one proves, so it has to mention the drag loop and the routing of calls through nested overrides. The new slots need declaring next to the existing scripted ones, in the order in which they are defined. No new include is needed: QWidget is already included, and the scripted input's header brings in QPoint and Input(). I wrap the list literals inside QCOMPARE in parentheses, so that their commas do not split the macro's arguments.

@@ -3,7 +3,9 @@
  * pointer state from the Qt events it sees, and TScriptedInput, which replays queued steps and
  * moves to the next one on each WaitForInput. Key state is checked through HeldKeys, which asks
  * for the six keys in Keys in a fixed order, so every Held list in the data rows reads left,
- * right, middle, shift, ctrl, alt. The last test checks that nested TInputOverride scopes restore
+ * right, middle, shift, ctrl, alt. DragPath runs a whole drag loop on the input in force, so that
+ * scriptedDrag can check the positions, waits and capture that a script gives such a loop. The
+ * last test checks that nested TInputOverride scopes send calls to the innermost source, restore
  * the previous source in reverse order and end on the Qt input.
  */
 #include "ScriptedInput.h"
@@ -26,7 +28,11 @@
     void qtPointerReadAgainAfterMouseEvents();
     void scriptedKeyState_data();
     void scriptedKeyState();
+    void scriptedStateIsReplaced();
     void scriptedStepsPerWait();
+    void scriptedCaptureIsRecorded();
+    void scriptedDrag_data();
+    void scriptedDrag();
     void overrideIsPutBack();
 };
 
@@ -43,6 +49,21 @@
     for (int Key : Keys)
         Held << IsKeyHeld(AInput.GetKeyState(Key));
     return Held;
+}
+
+// Drags on the input in force, as a control would: captures the mouse, waits once per pass while
+// the left button is held, and releases the capture. Returns the pointer position read before the
+// first pass and after each wait.
+QList<QPoint> DragPath(QWidget* Widget) {
+    QList<QPoint> Path;
+    Input().SetCapture(Widget);
+    Path << Input().GetCursorPos();
+    while (IsKeyHeld(Input().GetKeyState(VK_LBUTTON))) {
+        Input().WaitForInput(15);
+        Path << Input().GetCursorPos();
+    }
+    Input().ReleaseCapture();
+    return Path;
 }
 
 } // namespace
@@ -159,6 +180,17 @@
                           << QList<bool>{true, false, false, false, false, false};
     QTest::newRow("right and middle")
         << (ssRight | ssMiddle) << false << QList<bool>{false, true, true, false, false, false};
+    // One key to a row, so that two keys reading each other's flag are told apart.
+    QTest::newRow("right") << ssRight << false
+                           << QList<bool>{false, true, false, false, false, false};
+    QTest::newRow("middle") << ssMiddle << false
+                            << QList<bool>{false, false, true, false, false, false};
+    QTest::newRow("shift") << ssShift << false
+                           << QList<bool>{false, false, false, true, false, false};
+    QTest::newRow("ctrl") << ssCtrl << false
+                          << QList<bool>{false, false, false, false, true, false};
+    QTest::newRow("alt") << ssAlt << false
+                         << QList<bool>{false, false, false, false, false, true};
     // Left comes from the separate bool, not from the shift state.
     QTest::newRow("left, shift, ctrl, alt")
         << (ssShift | ssCtrl | ssAlt) << true << QList<bool>{true, false, false, true, true, true};
@@ -174,6 +206,25 @@
     QCOMPARE(HeldKeys(Script), Held);
     // A key outside the six mapped ones reads as zero.
     QCOMPARE(Script.GetKeyState(99), short(0));
+}
+
+void TstInput::scriptedStateIsReplaced() {
+    // Each step holds a different modifier, so that a key left over from another step shows.
+    TScriptedInput Script({{1, 1}, ssCtrl, true});
+    Script.Queue({{5, 6}, ssShift, true});
+
+    // SetState replaces the current step at once, without a wait.
+    Script.SetState({{3, 4}, ssAlt, false});
+    QCOMPARE(Script.State().Pos, QPoint(3, 4));
+    QCOMPARE(Script.GetCursorPos(), QPoint(3, 4));
+    QCOMPARE(HeldKeys(Script), (QList<bool>{false, false, false, false, false, true}));
+    QCOMPARE(Script.Waits(), 0);
+
+    // The queued step is still there for the next wait.
+    Script.WaitForInput(15);
+    QCOMPARE(Script.GetCursorPos(), QPoint(5, 6));
+    QCOMPARE(HeldKeys(Script), (QList<bool>{true, false, false, true, false, false}));
+    QCOMPARE(Script.Waits(), 1);
 }
 
 void TstInput::scriptedStepsPerWait() {
@@ -193,6 +244,76 @@
     QVERIFY(IsKeyHeld(Script.GetKeyState(VK_CONTROL)));
     // Every wait is counted, including the one made past the end of the script.
     QCOMPARE(Script.Waits(), 2);
+
+    // A step queued after the script has run out is played by the next wait like any other.
+    Script.Queue({{7, 8}, 0, true});
+    Script.WaitForInput(15);
+    QCOMPARE(Script.GetCursorPos(), QPoint(7, 8));
+    QVERIFY(IsKeyHeld(Script.GetKeyState(VK_LBUTTON)));
+    QVERIFY(!IsKeyHeld(Script.GetKeyState(VK_CONTROL)));
+    QCOMPARE(Script.Waits(), 3);
+}
+
+void TstInput::scriptedCaptureIsRecorded() {
+    QWidget First;
+    QWidget Second;
+    TScriptedInput Script;
+    QVERIFY(Script.Captured() == nullptr);
+    QCOMPARE(Script.CaptureCount(), 0);
+
+    Script.SetCapture(&First);
+    QCOMPARE(Script.Captured(), &First);
+    QCOMPARE(Script.CaptureCount(), 1);
+    Script.SetCapture(&Second);
+    QCOMPARE(Script.Captured(), &Second);
+    QCOMPARE(Script.CaptureCount(), 2);
+
+    // The release clears the holder, but the captures made so far stay counted.
+    Script.ReleaseCapture();
+    QVERIFY(Script.Captured() == nullptr);
+    QCOMPARE(Script.CaptureCount(), 2);
+}
+
+void TstInput::scriptedDrag_data() {
+    // Points and Buttons give the pointer and the left button of each scripted step.
+    QTest::addColumn<QList<QPoint>>("Points");
+    QTest::addColumn<QList<bool>>("Buttons");
+    QTest::addColumn<QList<QPoint>>("Path");
+    QTest::addColumn<int>("Waits");
+
+    const QPoint A(1, 1);
+    const QPoint B(5, 6);
+    const QPoint C(7, 8);
+    // The wait past the end lifts the button where the pointer was, so the last point is read twice.
+    QTest::newRow("script runs out") << QList<QPoint>{A, B, C} << QList<bool>{true, true, true}
+                                     << QList<QPoint>{A, B, C, C} << 3;
+    QTest::newRow("single step") << QList<QPoint>{A} << QList<bool>{true}
+                                 << QList<QPoint>{A, A} << 1;
+    QTest::newRow("let go in the last step")
+        << QList<QPoint>{A, B, C} << QList<bool>{true, true, false} << QList<QPoint>{A, B, C} << 2;
+    QTest::newRow("let go before the last step")
+        << QList<QPoint>{A, B, C} << QList<bool>{true, false, true} << QList<QPoint>{A, B} << 1;
+    QTest::newRow("button up at the start")
+        << QList<QPoint>{A, B} << QList<bool>{false, true} << QList<QPoint>{A} << 0;
+}
+
+void TstInput::scriptedDrag() {
+    QFETCH(QList<QPoint>, Points);
+    QFETCH(QList<bool>, Buttons);
+    QFETCH(QList<QPoint>, Path);
+    QFETCH(int, Waits);
+
+    QCOMPARE(Points.size(), Buttons.size());
+    TScriptedInput Script({Points.at(0), 0, Buttons.at(0)});
+    for (int Step = 1; Step < Points.size(); ++Step)
+        Script.Queue({Points.at(Step), 0, Buttons.at(Step)});
+    QWidget Window;
+    TInputOverride UsingScript(Script);
+
+    QCOMPARE(DragPath(&Window), Path);
+    QCOMPARE(Script.Waits(), Waits);
+    QCOMPARE(Script.CaptureCount(), 1);
+    QVERIFY(Script.Captured() == nullptr);
 }
 
 void TstInput::overrideIsPutBack() {
@@ -208,8 +329,15 @@
         {
             TInputOverride UsingInner(Inner);
             QCOMPARE(&Input(), &Inner);
+            // A call through Input() reaches the innermost source and no other.
+            Input().WaitForInput(15);
+            QCOMPARE(Inner.Waits(), 1);
+            QCOMPARE(Outer.Waits(), 0);
         }
         QCOMPARE(&Input(), &Outer);
+        Input().WaitForInput(15);
+        QCOMPARE(Inner.Waits(), 1);
+        QCOMPARE(Outer.Waits(), 1);
     }
     QCOMPARE(&Input(), QtOne);
     QVERIFY(dynamic_cast<TQtInput*>(QtOne) != nullptr);
